The `targets` property can return a plain entry for a ranged KPI that nothing stored supports. When one KPI's key is another's plus a range suffix, as with `cl_max` and `cl`, the plain value worked out for `cl_max` may be taken as the upper bound of `cl`. Whether that happens depends on the order of the attributes. A plain entry worked out for a ranged KPI should rest only on stored targets, so that attribute order never changes any value. Results without such overlapping keys must stay as they are, and the property's help text should state the rule.

The `targets` view first fills `out` with the stored targets that belong to the available domains, each under its key without the `target_` prefix. It then gives each ranged KPI a plain entry: the nominal if there is one, otherwise the midpoint of the two bounds. The fault is in this second step, because it reads its inputs from the same dict that it writes its results into.

The step collects `bases` first, by cutting the range suffix off every key in `out` that has one. It then loops over `bases`, looks up the base with each suffix appended, and assigns `out[base]`. Collecting the bases beforehand prevents insertion during iteration, which is what the comment there is about. It does not prevent a later base from finding an entry that an earlier base has just written.

That matters when a base itself ends in a range suffix. For a KPI key such as `cl_max`, the stored bounds are `cl_max_min` and `cl_max_max`, and the plain entry is written as `cl_max`. That is also exactly the key the loop builds when it looks for the upper bound of `cl`. From then on, the dict does not distinguish a stored upper bound from a computed midpoint.

Take the attributes `target_cl_max_min` = 1.0, `target_cl_max_max` = 2.0 and `target_cl_min` = 0.5, in that order, all placed in an available domain. The present loop handles `cl_max` first and writes 1.5. It then handles `cl`, finds 0.5 as the lower bound and the fresh 1.5 as the upper bound, and writes `cl` = 1.0. No stored target gives an upper bound for `cl`, so that entry is an invention.

Now put `target_cl_min` first and keep the same three values. The loop reaches `cl` before `cl_max` exists, finds no upper bound and writes nothing for `cl`. The same set of attributes therefore yields two different target maps. With the derivation limited to stored targets, both orders give `cl_max` = 1.5 and no plain `cl` entry.

The nominal has the same weakness, and there it can replace a correct value with a wrong one. Suppose `cl_nominal_min` = 1.0 and `cl_nominal_max` = 2.0 come before `cl_min` = 1.0 and `cl_max` = 3.0. The present loop writes `cl_nominal` = 1.5 and then copies it to `cl`, although the stored bounds of `cl` have the midpoint 2.0. With stored inputs only, `cl` is 2.0 in either order. So the rule has to cover all three suffixes, not just the bounds.

I separate reading from writing. A helper, `derived_targets`, takes the stored targets as a const dict and returns the plain entries in a dict of their own. `targets` merges them into `out` only once that dict is complete. A derived value then cannot be an input to another, whatever the order of the keys, because the lookups never see the derived dict.

Sorting the bases would be a smaller change, and it would make the result repeatable. It would make it right only in ascending order, though: a descending order would still let `cl_max` feed `cl`, and the invented entry would simply appear every time. Skipping bases that end in a range suffix is no better, since `cl_max` with both bounds stored is entitled to its plain entry of 1.5. The fault lies in where the inputs come from, so that is what I change.

The choice of a value for one base goes into a second small helper, `plain_value`, which returns the nominal, the midpoint or None. This keeps the rule itself apart from the question of which bases need an entry. The precedence does not move: the test for a nominal is still a test against None, so a nominal of zero counts, and a KPI with one bound and no nominal still gets no plain entry.

A plain target that is stored explicitly must still win, so `derived_targets` skips any base that `stored` already contains. It also skips a base already present in `derived`, which handles a KPI whose two bounds both lead to the same base. Since the helper iterates over `stored` and writes only to `derived`, it no longer has to gather bases in a vector. The `bases` variable goes, and the `<vector>` include was probably there only for it, so it goes as well.

The order of the returned dict should not shift for callers. Today derived entries follow the stored ones, in the order in which their bases first turn up. The helper walks the stored targets in that same order and inserts each base at its first appearance, and the merge appends the entries to `out` in that order. Tolerances are still added afterwards, so they remain last and still cannot take part in the derivation.

One ambiguity remains on purpose. If `target_cl_max` is stored explicitly as 2.0 alongside `target_cl_min` = 0.5, the stored `cl_max` still serves as the upper bound of `cl`, and `cl` comes out as 1.25 both before and after. By its spelling that attribute is an upper bound, and nothing in these lines could tell the two readings apart. The promise is only that computed values are never mistaken for stored ones.

The comments need to follow. The one above `targets` describes the second pass, so it should say that the pass reads stored targets alone, and the worked example of 1.0 and 3.0 giving 2.0 belongs beside the helper that computes it. The summary of the views gains a sentence to the same effect. The docstring that `register_views` attaches to the property now speaks of the stored nominal and the stored bounds, which is the one change visible to a caller who has no overlapping keys.

A test should build a product with the three `cl` attributes, have the registry place every key, and check both orders: `cl_max` is 1.5 and `cl` is absent each time. A second case should pin the nominal variant, where `cl` is 2.0. Ordinary ranges deserve a check too: bounds of 1.0 and 3.0 give 2.0, a zero nominal gives 0.0, an explicit plain target is left alone, and a single bound adds no plain entry.

@@ -13,8 +13,6 @@
 #include "nodrix/values.hpp"
 #include "nodrix/twin/vocabulary.hpp"
 
-#include <vector>
-
 namespace designhub {
 
 using nodrix::ends_with;
@@ -26,7 +24,8 @@
 // Builds the DesignHub product's views from its `_vehicle` attributes. The available domains are
 // the 'domain' fields of the solvers that serve the product. Targets and current results keep only
 // keys that the registry's get_kpi_domains places in one of those domains, while benchmarks keep
-// every benchmark key. Each view takes its own snapshot of the attributes and builds a new dict on
+// every benchmark key. Targets also gain plain entries for ranged KPIs, worked out from the stored
+// targets alone. Each view takes its own snapshot of the attributes and builds a new dict on
 // each read, so no view holds state between calls. Words interns the key prefixes and suffixes
 // once, and the helpers compare keys against those objects.
 struct Words {
@@ -87,9 +86,40 @@
 // The views test membership against a set rather than the sorted list.
 py::set available_set(py::handle self) { return py::set(self.attr("available_domains")()); }
 
-// Makes three passes over one snapshot: plain and bound targets of the available domains, then
-// derived plain entries for ranged KPIs, then tolerances. For example, bounds of 1.0 and 3.0 with
-// no nominal give the base KPI (1.0 + 3.0) / 2 = 2.0.
+// The plain value of the ranged KPI `base`: its stored nominal (zero included), else the midpoint of
+// its stored bounds, else None. For example, bounds of 1.0 and 3.0 with no nominal give
+// (1.0 + 3.0) / 2 = 2.0, and one bound alone gives None.
+py::object plain_value(const py::dict &stored, const py::object &base) {
+    const twin::RangeSuffixTexts &suffix = twin::range_suffix_texts();
+    py::object nominal = nodrix::get_or(stored, nodrix::text_concat(base, suffix.nominal), Py_None);
+    if (!nominal.is_none()) return nominal;
+    py::object lower = nodrix::get_or(stored, nodrix::text_concat(base, suffix.min), Py_None);
+    py::object upper = nodrix::get_or(stored, nodrix::text_concat(base, suffix.max), Py_None);
+    if (lower.is_none() || upper.is_none()) return py::none();
+    return py::float_((lower.cast<double>() + upper.cast<double>()) / 2.0);
+}
+
+// The plain entries that the ranged KPIs of `stored` gain, in a dict of their own. A KPI key may
+// itself end in a range suffix: the plain entry derived for "cl_max" is spelled like the upper bound
+// of "cl". Only `stored` is read for bounds and nominals, so a derived value never passes for a
+// stored one and the order of the attributes does not change any value.
+py::dict derived_targets(const py::dict &stored) {
+    py::dict derived;
+    for (auto item : stored) {
+        if (!twin::has_range_suffix(item.first)) continue;
+        py::object base = nodrix::text_slice(item.first, 0, nodrix::last_index_of(item.first, '_'));
+        // A plain entry that is stored explicitly wins over a derived one, and a KPI with several
+        // range keys is worked out once.
+        if (stored.contains(base) || derived.contains(base)) continue;
+        py::object value = plain_value(stored, base);
+        if (!value.is_none()) derived[base] = value;
+    }
+    return derived;
+}
+
+// Works in three passes: plain and bound targets of the available domains, then the plain entries
+// that derived_targets works out from those stored targets alone, then tolerances. The first and
+// last passes read one snapshot of the attributes.
 py::dict targets(py::handle self) {
     const Words &w = words();
     py::set available = available_set(self);
@@ -97,7 +127,6 @@
     auto attributes = nodrix::snapshot_items(self.attr("_vehicle"));
 
     py::dict out;
-    std::vector<py::object> bases;
     for (auto &[key, value] : attributes) {
         // Non-str keys are skipped because the prefix test needs text.
         if (!py::isinstance<py::str>(key) || !starts_with(key, w.target_)) continue;
@@ -108,26 +137,9 @@
         if (!placed_in(lookup, kpi, available)) continue;
         out[kpi] = nodrix::float_value(value);
     }
-    // Bases are collected before any are written, because inserting into out while iterating over
-    // it would change the dict mid-loop. A KPI with both bounds pushes its base twice; the
-    // contains test below makes the repeat harmless.
-    for (auto item : out)
-        if (twin::has_range_suffix(item.first))
-            bases.push_back(nodrix::text_slice(item.first, 0, nodrix::last_index_of(item.first, '_')));
-    // A ranged KPI also gets a plain entry: its nominal (zero included), else the midpoint.
-    const twin::RangeSuffixTexts &suffix = twin::range_suffix_texts();
-    for (const py::object &base : bases) {
-        // A plain entry that is stored explicitly wins over a derived one.
-        if (out.contains(base)) continue;
-        py::object nominal = nodrix::get_or(out, nodrix::text_concat(base, suffix.nominal), Py_None);
-        py::object lower = nodrix::get_or(out, nodrix::text_concat(base, suffix.min), Py_None);
-        py::object upper = nodrix::get_or(out, nodrix::text_concat(base, suffix.max), Py_None);
-        // With only one bound and no nominal, no plain entry is added.
-        if (!nominal.is_none())
-            out[base] = nominal;
-        else if (!lower.is_none() && !upper.is_none())
-            out[base] = (lower.cast<double>() + upper.cast<double>()) / 2.0;
-    }
+    // The derived entries are complete before the first is written to out, so none of them can serve
+    // as a bound or nominal of another.
+    for (auto item : derived_targets(out)) out[item.first] = item.second;
     // Tolerances are kept whatever their domain, under their full key.
     for (auto &[key, value] : attributes) {
         // This runs after the ranged pass, so a tolerance key never feeds the base computation.
@@ -184,8 +196,8 @@
                          "True when 'aero' is among the available domains.");
     nodrix::add_property(cls, "targets", &targets,
                          "The design-intent targets (TargetMap): KPI keys, with range bounds, of the available "
-                         "domains, a plain entry for each ranged KPI (nominal, else midpoint), and every "
-                         "tolerance under its full key; as floats, built afresh.");
+                         "domains, a plain entry for each ranged KPI (its stored nominal, else the midpoint of "
+                         "its stored bounds), and every tolerance under its full key; as floats, built afresh.");
     nodrix::add_property(cls, "benchmarks", &benchmarks,
                          "The benchmark values: each 'benchmark_' attribute under its key without the prefix.");
     nodrix::add_property(cls, "current", &current,
